The picture room that the places tests share is solved by a single swap: two places hold each other's picture and the third is already right. A landing that leaves other places wrong is therefore not exercised there, although a handle that completed too early would spoil a real puzzle. Please cover puzzles that need two swaps, for picture places and for indexed places, with completion expected once and only at the second swap. Also cover a lock-after-set place that becomes right after the first swap, and picture places saved and loaded between the two swaps.

PictureRoom builds three picture places under one handle with fixed pictures. Place a shows place_a and needs place_b, place b shows place_b and needs place_a, and place c shows and needs place_c. Only the extra attributes of a can be chosen by the caller. Whoever uses this room starts from a puzzle that is exactly one swap away from being solved.

This matters because the interesting decision of a handle is the negative one. When a picture lands, the handle checks its places and must stay silent if any of them is wrong. In the present room the only sensible swap makes a and b right together, so the landing that follows always finds a solved puzzle. A handle that completed at any landing, without looking at the other places, would behave the same way in that room.

The smallest puzzle that separates the two behaviours is a rotation of three pictures, because it needs two swaps. I keep what each place needs and change only what it shows at the start: a shows place_c, b shows place_b and c shows place_a. No place is right at the show, which also gives a clean starting state for the mPlaced flags.

Here are the values for that room. The picture of a is applied to b, so b shows place_c and a shows place_b, which is what a needs. Then the picture of c is applied to b, so b shows place_a and c shows place_c. After the first landing one place is right and two are wrong; after the second landing all three are right. With the present pictures, the same first swap gives b place_a and a place_b, and the puzzle is over at once.

I want this as an option of PictureRoom and not as a second room builder. The positions, the moving_time, the completion event and the needed pictures are the same, so a separate builder would repeat them and could drift away from this one. The option is a second parameter whose default is the present set of pictures. Calls that pass no argument, or only extraA, therefore build the same room as before.

The rotation itself is needed by more than one test, so it becomes a constant member of the fixture, mTwoSwaps. A std::array of three names fits better than a vector, because the room always has three places and a wrong count should not compile quietly into an index past the end. The file then includes the array header itself instead of relying on another header for it.

The order of the swaps deserves some care. Place b is the target both times, while a and c each hand out their picture once. Whether a place can hand out the same tool record again after a swap is a different question, and I do not want these tests to depend on its answer. With b as the common target, each record is used a single time.

Both flights cover 100 pixels: from b back to a at x 0, and from b back to c at x 200. At 0.01 seconds per pixel each of them lasts 1.0 second. A small fixture helper, FinishFlight, advances the room by 0.5 and then 0.6 seconds, which is 1.1 seconds in total and enough for either flight. It keeps the timing argument in one place.

In the picture test I check the completion count at three moments. It must be 0 after the first landing, still 0 after the second press, when the names already match but c is in flight, and 1 after the second landing. The middle check matters because completion belongs to the landing and not to the exchange. I also check that only a is placed after the first landing, so a failure shows which place was judged wrongly.

The lock-after-set case is a natural companion. When a place locks while the rest of the puzzle is unsolved, two things could go wrong: the place could be released again, or its lock could keep the handle from completing later. I pass lock_after_set through extraA, so a is unlocked at the show and locked with its overlay visible after the first landing. It then refuses Unlock and a press, and the second swap must still complete the handle once. Place b must stay unlocked in between, since it is wrong and carries no such attribute.

Indexed places need their own test because they do not fly, so the exchange itself is the moment of the check. I use p with index 1 and correct index 0, q with 0 and 2, and r with 2 and 1. Applying p to q gives p index 0 and q index 1, so only p is right. Applying r to q gives q index 2 and r index 1, and everything is right. The count must be 0 after the first press and 1 after the second.

That test also looks at what q shows after the second press: item 2 is visible and item 1 is not. Place q passes through all three indexes, so an item left visible from the intermediate step would be caught. Before the second press the tool must carry textures/puzzles/item2, which proves that giving r replaces the picture taken from p. For q after the first press I ask IsRight and leave mPlaced alone, because the current index is the question at that point.

Saving between the swaps is the last case. A saved picture place stores its picture name, so a place that has already swapped must come back with the swapped picture and not with the one in its description. I swap a and b without a handle, mark a as placed as a landing would, and load both into fresh places. The copy of a must show place_b and be placed, while the copy of b must show place_c and not be placed. Applying c to the loaded b then has to make it right, which shows that the puzzle can be finished from the restored state.

No existing check needs to change, since the default room is the same. The fixture comment has to describe the new parameter, and the comment at the top of the file should mention puzzles of two swaps. I leave longer chains out, because a third swap would repeat the same unsolved check without reaching a new decision. I also leave the saving of indexed places between swaps aside, because the restored picture name is what this case is about.

@@ -1,13 +1,15 @@
 // The places puzzles end to end: a place hands its picture out as a tool and
 // is remembered by it, the tool applied to another place swaps the two and
 // the given picture flies back, the landing checks and the handle completes;
-// indexed places swap indexes; lock-after-set, activation, alignment, saved
+// a puzzle of two swaps completes at the second one only; indexed places swap
+// indexes; lock-after-set, activation, alignment, loading between swaps, saved
 // bytes, and what happens without a handle or without an item.
 #include "support/kinds/KindsHarness.h"
 
 #include "scene/ToolList.h"
 #include "kinds/PlacesObjects.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,15 +75,29 @@
 class PlacesKinds : public KindsTest
 {
 protected:
-    // Place a (x 0-31) and place b (x 100-131) each need the other's picture, while c at x 200
-    // already shows what it needs. moving_time is seconds per pixel of flight. "won" is the
-    // completion event that PlacesCalls counts.
-    TRoom& PictureRoom(const std::string& extraA = "")
+    // What a, b and c show when the puzzle takes two swaps: a's picture to b makes a right, then
+    // c's picture to b makes b and c right.
+    const std::array<std::string, 3> mTwoSwaps{"place_c", "place_b", "place_a"};
+
+    // Place a (x 0-31), place b (x 100-131) and place c (x 200-231) need place_b, place_a and
+    // place_c; shown names the pictures they start with. By default a and b each need the other's
+    // picture, while c already shows what it needs. moving_time is seconds per pixel of flight.
+    // "won" is the completion event that PlacesCalls counts.
+    TRoom& PictureRoom(const std::string& extraA = "",
+                       const std::array<std::string, 3>& shown = {"place_a", "place_b", "place_c"})
     {
         TRoom& room = LoadRoom("<object type=\"places_handle_object\" id=\"h\" moving_time=\"0.01\" aae=\"won\">" +
-                               Place("a", 0, "place_a", "place_b", extraA) + Place("b", 100, "place_b", "place_a") +
-                               Place("c", 200, "place_c", "place_c") + "</object>");
+                               Place("a", 0, shown[0], "place_b", extraA) + Place("b", 100, shown[1], "place_a") +
+                               Place("c", 200, shown[2], "place_c") + "</object>");
         return room;
+    }
+
+    // Ends a flight between neighbouring places of PictureRoom: 100 pixels take 1.0 s, and this
+    // runs 1.1 s.
+    void FinishFlight(TRoom& room)
+    {
+        Step(room, 1, 0.5f);
+        Step(room, 1, 0.6f);
     }
 };
 
@@ -148,6 +164,45 @@
     EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 2);
 }
 
+TEST_F(PlacesKinds, APuzzleOfTwoSwapsCompletesAtTheSecondLandingOnly)
+{
+    UseKindsData();
+    UseTextures(256, 64);
+    TTool* tool = GlobalTool("held");
+    TRoom& room = PictureRoom("", mTwoSwaps);
+    auto* handle = FindAs<TPlacesHandleObject>(room, "h");
+    auto* a = FindAs<TPlacesObject>(room, "a");
+    auto* b = FindAs<TPlacesObject>(room, "b");
+    auto* c = FindAs<TPlacesObject>(room, "c");
+    ASSERT_TRUE(handle && a && b && c);
+    handle->SetListener(&mListener);
+    ShowRoom(room);
+    EXPECT_FALSE(a->mPlaced || b->mPlaced || c->mPlaced);
+
+    ASSERT_TRUE(a->GiveToolRecord(0, a->mToolRecords));
+    EXPECT_TRUE(Press(room, 110, 10, tool));
+    EXPECT_EQ(a->mImageName, "textures/puzzles/place_b");
+    EXPECT_EQ(b->mImageName, "textures/puzzles/place_c");
+    FinishFlight(room);
+    // The landing finds a right, but b and c still wrong: nothing completes.
+    EXPECT_FALSE(a->IsFlying());
+    EXPECT_TRUE(a->mPlaced);
+    EXPECT_FALSE(b->mPlaced || c->mPlaced);
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 0) << JoinLines(mListener.mCalls);
+
+    ASSERT_TRUE(c->GiveToolRecord(0, c->mToolRecords));
+    EXPECT_TRUE(Press(room, 110, 10, tool));
+    EXPECT_EQ(b->mImageName, "textures/puzzles/place_a");
+    EXPECT_EQ(c->mImageName, "textures/puzzles/place_c");
+    // Every name is right now, but c's picture has not landed yet.
+    EXPECT_TRUE(c->IsFlying());
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 0);
+    FinishFlight(room);
+    EXPECT_FLOAT_EQ(c->mImage->GetX(), 200.0f);
+    EXPECT_TRUE(a->mPlaced && b->mPlaced && c->mPlaced);
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 1) << JoinLines(mListener.mCalls);
+}
+
 TEST_F(PlacesKinds, APlaceInFlightIsDrawnOverTheOthers)
 {
     UseKindsData();
@@ -263,6 +318,34 @@
     EXPECT_FALSE(a->OnMouseDown(At(5, 5)));
 }
 
+TEST_F(PlacesKinds, APlaceLockedByTheFirstSwapDoesNotHoldUpTheSecond)
+{
+    UseKindsData();
+    UseTextures(256, 64);
+    TRoom& room = PictureRoom("lock_after_set=\"1\"", mTwoSwaps);
+    auto* handle = FindAs<TPlacesHandleObject>(room, "h");
+    auto* a = FindAs<TPlacesObject>(room, "a");
+    auto* b = FindAs<TPlacesObject>(room, "b");
+    auto* c = FindAs<TPlacesObject>(room, "c");
+    ASSERT_TRUE(handle && a && b && c);
+    handle->SetListener(&mListener);
+    ShowRoom(room);
+    EXPECT_FALSE(a->mLocked);
+    b->Exchange(*a);
+    FinishFlight(room);
+    // a is right and locked while the rest of the puzzle is still open.
+    EXPECT_TRUE(a->mLocked);
+    EXPECT_TRUE(a->mOverlay.IsVisible());
+    EXPECT_FALSE(b->mLocked);
+    a->Unlock();
+    EXPECT_TRUE(a->mLocked);
+    EXPECT_FALSE(a->OnMouseDown(At(5, 5)));
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 0);
+    b->Exchange(*c);
+    FinishFlight(room);
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 1) << JoinLines(mListener.mCalls);
+}
+
 TEST_F(PlacesKinds, AnActivatedPlaceIsRightWhateverItShows)
 {
     // a shows place_a but needs place_b, so it is wrong until it is activated.
@@ -325,6 +408,39 @@
     q->GiveToolRecord(0, q->mToolRecords);
     Press(room, 110, 10, tool);
     EXPECT_EQ(q->mIndex, 1);
+}
+
+TEST_F(PlacesKinds, IndexedPlacesOfTwoSwapsCompleteAtTheSecondExchangeOnly)
+{
+    TTool* tool = GlobalTool("held");
+    TRoom& room = LoadRoom("<object type=\"placesitems_handle_object\" id=\"h\" aae=\"won\">" +
+                           IndexedPlace("p", 0, 1, 0) + IndexedPlace("q", 100, 0, 2) + IndexedPlace("r", 200, 2, 1) +
+                           "</object>");
+    auto* handle = FindAs<TPlacesItemsHandleObject>(room, "h");
+    auto* p = FindAs<TPlacesItemsObject>(room, "p");
+    auto* q = FindAs<TPlacesItemsObject>(room, "q");
+    auto* r = FindAs<TPlacesItemsObject>(room, "r");
+    ASSERT_TRUE(handle && p && q && r);
+    handle->SetListener(&mListener);
+    ShowRoom(room);
+    // p and q swap 1 and 0: p is right, q and r are not.
+    ASSERT_TRUE(p->GiveToolRecord(0, p->mToolRecords));
+    EXPECT_TRUE(Press(room, 110, 10, tool));
+    EXPECT_TRUE(p->mPlaced);
+    EXPECT_EQ(q->mIndex, 1);
+    EXPECT_FALSE(q->IsRight());
+    EXPECT_FALSE(r->mPlaced);
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 0) << JoinLines(mListener.mCalls);
+    // r and q swap 2 and 1, which makes both right.
+    ASSERT_TRUE(r->GiveToolRecord(0, r->mToolRecords));
+    EXPECT_EQ(tool->mInventoryImageNames[0], "textures/puzzles/item2");
+    EXPECT_TRUE(Press(room, 110, 10, tool));
+    EXPECT_EQ(q->mIndex, 2);
+    EXPECT_EQ(r->mIndex, 1);
+    EXPECT_TRUE(q->mChildren[2]->mVisible);
+    EXPECT_FALSE(q->mChildren[1]->mVisible);
+    EXPECT_TRUE(q->mPlaced && r->mPlaced);
+    EXPECT_EQ(PlacesCalls(mListener.mCalls, "won"), 1) << JoinLines(mListener.mCalls);
 }
 
 TEST_F(PlacesKinds, AlignToCenterReanchorsThePlacesOnceAfterTheFirstShow)
@@ -380,4 +496,31 @@
     EXPECT_EQ(KindBytes(*p), items);
 }
 
+TEST_F(PlacesKinds, PicturePlacesLoadedBetweenTwoSwapsKeepTheFirstOne)
+{
+    const std::string tagA = Place("a", 0, "place_c", "place_b");
+    const std::string tagB = Place("b", 100, "place_b", "place_a");
+    auto* a = MakeAs<TPlacesObject>(tagA);
+    auto* b = MakeAs<TPlacesObject>(tagB);
+    ASSERT_TRUE(a && b);
+    b->Exchange(*a);
+    // Without a handle no landing check marks a, so the test does.
+    a->Place();
+    // The copies start from the descriptions' pictures and take the swapped ones.
+    auto* loadedA = MakeAs<TPlacesObject>(tagA);
+    auto* loadedB = MakeAs<TPlacesObject>(tagB);
+    auto* c = MakeAs<TPlacesObject>(Place("c", 200, "place_a", "place_c"));
+    ASSERT_TRUE(loadedA && loadedB && c);
+    ASSERT_TRUE(LoadBytes(*loadedA, SaveBytes(*a)));
+    ASSERT_TRUE(LoadBytes(*loadedB, SaveBytes(*b)));
+    EXPECT_EQ(loadedA->mImageName, "textures/puzzles/place_b");
+    EXPECT_TRUE(loadedA->mPlaced);
+    EXPECT_EQ(loadedB->mImageName, "textures/puzzles/place_c");
+    EXPECT_FALSE(loadedB->mPlaced);
+    // The second swap finishes the puzzle from the loaded state.
+    loadedB->Exchange(*c);
+    EXPECT_TRUE(loadedB->IsRight());
+    EXPECT_EQ(c->mImageName, "textures/puzzles/place_c");
+}
+
 } // namespace
